While a reference is read on the target's server, the progress bar counts only the file's statements. Once they have run, it stands still at its end while the server is asked for the creation text of each table, so a file with many tables looks stuck. The reading of the texts should show its own progress, with a title that says what is happening. The texts and faults must stay the same.

The report starts with `ShowOneBar`, whose maximum is `file.statements.size()`, so the bar can only describe the running of statements. `ReadTexts` then loops over `scratch.Tables()` and calls `scratch.CreationText(table)` for each table that has no entry in `faults_`, and that loop never touches `progress_`. Each of those calls is probably a round trip to the server. On a slow link with hundreds of tables, the user therefore looks at a full bar under a title that no longer fits.

The simplest idea would be one bar whose maximum covers both statements and tables. That total is not known when the bar starts, because creates, drops and renames decide together how many tables are left. `TProgress` can change the maximum of the detail bar later, but not that of the total bar. Its contract does allow `ShowOneBar` during a report that is under way: the call changes the shape, and the bar begins at 0 again. So I give the texts a bar of their own, started in `ReadTexts`, where the number of tables is known. The first bar and its title stay as they are, with a comment that explains why it counts statements alone.

The second maximum should count the tables that are really read. The present loop skips failed tables with `continue`, so the size of `scratch.Tables()` would be too high whenever a failed table still exists on the server, and the bar would stop short. I therefore collect the tables without a fault first and use the size of that list. Nothing in the loop adds to `faults_`, so choosing the tables beforehand selects the same ones in the same order. The `try` block moves into `ReadText`, which leaves the loop as one step and one call per table. Its handling stays the same: a lost connection is rethrown, and any other refusal becomes the fault of that table.

Take a file with four statements that create `a`, `b` and `c` and then alter `b`, where the server refuses the last one. Today the bar has a maximum of 4, and the texts of `a` and `c` are read without any further step. With the new lines a second bar with a maximum of 2 follows and gets two steps, while `b` keeps its fault and is not asked for. If no table is left to read, the second bar has a maximum of 0 and no step. An empty statement list can probably already give the first bar a maximum of 0, so I add no special case.

A test with a recording `TProgress` should pin down the second `ShowOneBar`, its maximum and the number of steps, once with a failed table that still exists. It should also check that a refused text still counts as a step and leaves its fault on that table alone. `RunGuarded` runs its second argument even after an error, and that is probably where `Finish` is called, so a connection lost during the second bar should still end the report; this is worth a check too.

@@ -86,6 +86,8 @@
     // Any setting other than "0" makes table names compare without case.
     folds_case_ = VarToText(folds) != "0";
     TScratchDatabase scratch(target_, ports_);
+    // This bar counts the statements alone: how many tables they leave is known only once they have run, so ReadTexts
+    // starts a bar of its own.
     progress_.ShowOneBar("Reading the reference on the server...", static_cast<std::int64_t>(file.statements.size()));
     RunGuarded(
         [&] {
@@ -165,17 +167,26 @@
     for (const TTableName& name : about.changes) faults_.try_emplace(Key(name.table), name.table, fault);
   }
 
+  void ReadText(const std::string& table, TScratchDatabase& scratch) {
+    try {
+      texts_[table].text = scratch.CreationText(table);
+    } catch (const EMySqlException& error) {
+      // A lost connection ends reading; any other refusal becomes the fault of that table alone.
+      if (!scratch.Connected()) throw;
+      texts_[table].fault = error.what();
+    }
+  }
+
   void ReadTexts(TScratchDatabase& scratch) {
-    for (const std::string& table : scratch.Tables()) {
-      // Failed tables are not read: their state on the server follows from a refused statement.
-      if (faults_.contains(Key(table))) continue;
-      try {
-        texts_[table].text = scratch.CreationText(table);
-      } catch (const EMySqlException& error) {
-        // A lost connection ends reading; any other refusal becomes the fault of that table alone.
-        if (!scratch.Connected()) throw;
-        texts_[table].fault = error.what();
-      }
+    // Failed tables are not read: their state on the server follows from a refused statement. They are left out
+    // beforehand, so that the bar counts what is read and reaches its end.
+    TStringList readable;
+    for (const std::string& table : scratch.Tables())
+      if (!faults_.contains(Key(table))) readable.push_back(table);
+    progress_.ShowOneBar("Reading the creation texts from the server...", static_cast<std::int64_t>(readable.size()));
+    for (const std::string& table : readable) {
+      progress_.StepTotal();
+      ReadText(table, scratch);
     }
     // Faults go in under the target's spelling, so that they match the table a comparison looks
     // up.
